On the corp account page, leaving or dissolving a corp goes wrong when the page is closed before the server has answered. The corp is left, but the user's remaining corps are not requested, so a user without another corp is not signed out and one with other corps gets no picker. Closing the page slightly later, while the corp list is being fetched, also loses the picker.

Once the server confirms, the user should be signed out or offered the picker even if the page is gone, as long as the navigation controller it was on still exists to show the picker. A failed list request should then also lead to the picker.

Leaving a corp takes two requests. `leave()` sends `deleteCorp` or `exitCorp`, and its `done` handler starts the second request through `getUserCorpReq()`, which asks for the user's remaining corps. The answer to that second request decides what comes next: an empty list posts `kJTTokenExpiredNotification`, and any other list opens `JTSelectCorpVC`. The first step cannot be undone once the server has accepted it, so the second must follow wherever the user has navigated meanwhile.

The present code ties the second step to the page. `done` locks the weak page pointer, and when that fails it only calls `Alert::dismissLoadingView()`. `getUserCorpReq()` does post the sign-out notification without a page, but that helps only if the page survives until the second request is sent. Both of its picker branches also lock the page, so a page closed during the second request means no picker, for a filled list and for a failed request alike.

Take a user whose only corp is "A" and who closes the page while "正在退出" is showing. Under the present lines the exit succeeds, `weak.lock()` gives null, the loading view is dismissed and nothing else happens. The service layer has cleared the stored corp id by then, so he stays in the app without a corp. Under the new lines `done` calls `requestUserCorps`, the list comes back empty and `kJTTokenExpiredNotification` is posted. With corps "A" and "B", leaving "A" in the same way shows nothing today. With the change the list holding "B" reaches `showCorpPicker`, which shows the picker over the navigation controller.

The simplest alternative is to let `done` hold the page strongly. That would get the second request sent, but the picker would then be shown from a page that is no longer on screen, and a presentation from there probably does not appear. It would also let a pending request keep the page alive, which the weak pointers exist to prevent. `JTSelectCorpVC::processWithCorpArray` needs no presenter, but it enters the only corp, or the one last used, without asking, and it cannot help when the list request has failed. I want the user to get the same picker whether or not the page is open.

So I use the navigation controller as the second presenter. `leave()` takes it as a weak pointer when the request starts, because a popped page can probably no longer name it. `showCorpPicker` tries the page first, which keeps the present behaviour for an open page, and falls back to the navigation controller. If neither exists there is no screen to present over, and no picker is shown. `postChangeCorp` uses nothing of the page, so it remains a safe callback in every case.

The second request moves into a free function, since a member function cannot run once its object is destroyed. `getUserCorpReq()` stays as the way in for a living page and passes on its weak pointer and its current navigation controller. Both paths therefore share the same two answer handlers and cannot drift apart. The class declaration stays as it is.

The loading view needs care, because `done` no longer dismisses it when the page is gone. Both handlers of the second request begin with `Alert::dismissLoadingView()`, so it still goes away whether the list arrives or fails. A refused exit keeps its own handler, which dismisses the view and shows the error without asking for the corps.

A test should release the page between sending the exit and answering it. It should then check that the corp list is requested, that an empty list posts the sign-out notification, and that a filled list presents a picker over the navigation controller. The same check belongs to a page released during the second request, and to a failed list request, where the picker should have no list. One case without a navigation controller should confirm that an empty list still signs the user out and that a filled one does no harm.

@@ -35,6 +35,23 @@
 void postChangeCorp()
 {
     foundation::NotificationCenter::defaultCenter().post(kZIDChangeCorpSuccessNtf);
+}
+
+// Defined below, after getUserCorpReq.
+void requestUserCorps(
+    std::weak_ptr<ui::ViewController> page, std::weak_ptr<ui::ViewController> nav);
+
+// Shows the picker over the page while it lives, else over the navigation controller the page was
+// on; with both gone there is no picker. No pointer to it is kept here once show() returns.
+void showCorpPicker(const std::weak_ptr<ui::ViewController>& page,
+    const std::weak_ptr<ui::ViewController>& nav,
+    const std::optional<JTSelectCorpVC::CorpList>& corps)
+{
+    auto presenter = page.lock();
+    if (!presenter)
+        presenter = nav.lock();
+    if (presenter)
+        std::make_shared<JTSelectCorpVC>(corps, postChangeCorp)->show(presenter);
 }
 
 }  // namespace
@@ -265,14 +282,15 @@
     const std::string corp = JTProfile::shareInstance()->getCorpID().value_or("0");
     Alert::showLoadingView(view(), dissolve ? "正在删除" : "正在退出");
     auto weak = weakSelf();
-    // On success the loading view stays up on purpose: getUserCorpReq takes it down when its own
-    // answer comes. Only when the page is gone, and that second request is not made, must it be
-    // dismissed here.
-    auto done = [weak] {
+    // Taken now, while the page is still on it: the picker needs it when the page is gone.
+    std::weak_ptr<ui::ViewController> nav = navigationController();
+    // On success the loading view stays up on purpose: the answer to the second request takes it
+    // down. That request is made without the page too, because the corp is left by then.
+    auto done = [weak, nav] {
         if (auto self = weak.lock())
             self->getUserCorpReq();
         else
-            Alert::dismissLoadingView();
+            requestUserCorps(weak, nav);
     };
     // The corp has not been left in this case, so the page stays and the user can try again.
     auto failed = [](const JTError& error) {
@@ -285,13 +303,20 @@
         JTPlatformManager::exitCorp(corp, done, failed);
 }
 
-// Expects that the corp has been left and that leave()'s loading view is still showing; both
-// answers below dismiss it.
 void JTCorpAccountVC::getUserCorpReq()
 {
-    auto weak = weakSelf();
+    requestUserCorps(weakSelf(), navigationController());
+}
+
+namespace {
+
+// Expects that the corp has been left and that leave()'s loading view has not been dismissed yet;
+// both answers below dismiss it. Needs no living page.
+void requestUserCorps(
+    std::weak_ptr<ui::ViewController> page, std::weak_ptr<ui::ViewController> nav)
+{
     JTPlatformManager::getUserCorps(
-        [weak](const std::vector<std::shared_ptr<JTCorpInfo>>& corps) {
+        [page, nav](const std::vector<std::shared_ptr<JTCorpInfo>>& corps) {
             Alert::dismissLoadingView();
             // Tested before the page is looked up, so the notification goes out even without a
             // page. The return keeps a picker with nothing to choose from off the screen.
@@ -299,16 +324,14 @@
                 foundation::NotificationCenter::defaultCenter().post(kJTTokenExpiredNotification);
                 return;
             }
-            // The picker is shown from this page, so without the page there is none. No pointer to
-            // the picker is kept here once show() returns.
-            if (auto self = weak.lock())
-                std::make_shared<JTSelectCorpVC>(corps, postChangeCorp)->show(self);
+            showCorpPicker(page, nav, corps);
         },
-        [weak](const JTError&) {
+        [page, nav](const JTError&) {
             Alert::dismissLoadingView();
             // The corp is already left: the page of it is no place to stay. The picker without
             // a list loads the corps again itself and offers a retry.
-            if (auto self = weak.lock())
-                std::make_shared<JTSelectCorpVC>(std::nullopt, postChangeCorp)->show(self);
+            showCorpPicker(page, nav, std::nullopt);
         });
 }
+
+}  // namespace
